When an expression names a variable that has no value, the evaluator reports only "unknown variable" and the name. If the name is just a misspelling of a variable the host did supply, the reader must find that out alone, though the evaluator holds every supplied name.

The message should go on to suggest the closest supplied name when it has the same prefix, holds the kind of value that prefix calls for, and differs only in ASCII letter case or by a typing slip or two, fewer for short names. Otherwise the message, and in every case the failure kind and token index, should stay as they are.

The unknown variable branch in PushOperand looks the full name up in m_Variables and, when the lookup finds nothing, calls Fail with Failure::UnknownVariable and the text "unknown variable " followed by the name. That is correct but thin. At that moment the evaluator has the whole map of supplied names at hand, and a name that is one letter away from a supplied one is the most likely explanation for the failure. The message says nothing about it.

Take a host that calls SetNumber("LVF_speed", 3) and then evaluates "%%LVF_sped%% %%GT%% 2". Today the message is "unknown variable LVF_sped". The reader has to compare that with the supplied names by eye, and a missing letter is easy to overlook. With the suggestion the message becomes "unknown variable LVF_sped; did you mean LVF_speed?", which usually settles the matter at once.

The message is the right place for this. The header describes it as text for people, while the Failure value and the token index are what code should test. I therefore keep Failure::UnknownVariable and the index exactly as they are passed now, and I only extend the string. The existing wording stays as the beginning of the longer message, so a caller that looks for "unknown variable " and the name still finds them. A caller that compares the full message for a near miss does see a difference, and that difference is the purpose of the change.

I restrict candidates to names with the same prefix. The prefix is part of what the expression states about the variable, and the library has already classified the token on that basis. Counting slips across the prefix would also be misleading, because "LVF_" and "GVF_" differ by one letter but stand for different groups of variables. The token text arrives without its prefix, so I can compare it directly with the part of each supplied name that follows the prefix.

The map is ordered by name, so all names with one prefix lie next to each other. I start at lower_bound of the prefix and stop at the first name that does not begin with it. This needs no extra index and no new member, and the names under other prefixes are not compared at all.

A second restriction concerns the value's kind. The lines just below the lookup reject a variable whose value does not fit its prefix, for example LVF_speed when it holds the text "fast". Suggesting such a name would only send the reader from one failure to the next. For that reason I compute expected before the lookup result is tested, and the search skips every entry whose KindOf differs from it. The later kind check uses the same constant, so its outcome is unchanged.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring bytes. A plain edit distance would charge two for a swap, yet swapped letters are one of the commonest typing mistakes. With the swap counted as one, "spede" is one slip from "speed". The computation needs only three rows of the usual table, because a swap looks back exactly two rows.

Letter case is ignored in that count, because a name typed in the wrong case is a near certain match however many letters are affected. "%%GVF_LIMIT%%" against a supplied GVF_limit gives zero slips and so a suggestion, although five bytes differ. The lookup itself stays case sensitive, so the variable is still unknown and the run still fails. I fold only ASCII letters, with a small function of my own, because the example's number conversions deliberately ignore the locale and std::tolower would bring it in here.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three bytes typed, and two at most. "sped" has four bytes and is allowed one slip, "limits" has six and is allowed two, and "ab" is allowed none. A name of one or two bytes can therefore still match a supplied name that differs only in case, but it does not attract an unrelated name of the same length.

Among several candidates the one with the fewest slips wins, and on a tie the first in the map's order stays, because the comparison is strict. The result is thus deterministic and does not depend on the order in which the host set the variables. I considered listing all close names, but one suggestion keeps the message short, and it is phrased as a question because it is a guess.

The cost falls on the failing path alone. A variable that is found never reaches the search. On the failing path, the difference in length between the two names is a lower bound for the number of slips, so I compare it first and skip the table when the candidate cannot beat the best one so far. A very long misspelt name is then dismissed cheaply, unless the host has supplied a name of nearly the same length.

One odd input needs care. A caller that feeds tokens by hand can pass TOKEN_NUMVAR with VARTYPE_NONE, and Written already guards its index into kPrefixes with a range check for that case. The new search indexes the same array, so it needs the same guard. Rather than write the condition twice, I give it the name HasPrefix and use it in both functions. Without a valid prefix the search returns an empty string, and the message stays as it is today. The comment about the range check moves to the new function along with the condition.

The search can be a free function in the anonymous namespace that receives the map by const reference, so the class declaration does not change. An empty return value can safely mean that there is no suggestion, because every candidate begins with a four-character prefix. The function also needs algorithm, cstddef and string_view, which I include directly.

A test should set LVF_speed to 3 and pin the full message for "%%LVF_sped%%", then do the same for a swap and for a name in capitals. It should also pin the cases without a suggestion: an unrelated name such as LVF_missing, GVF_speed when only LVF_speed is set, and LVF_sped when LVF_speed holds a text. In each case it should check that GetFailure still gives UnknownVariable and that GetFailedToken is the index of the variable's token. Two equally close names would pin the tie rule. I still have to check whether an existing test compares the full message for a name this close to a supplied one.

@@ -5,6 +5,9 @@
 
 #include "example_operators.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace cexpr_example {
@@ -14,22 +17,97 @@
 // Indexed directly by the variable type, so the order must match the enum from VARTYPE_LVF to
 // VARTYPE_GBT.
 const char* const kPrefixes[] = {"LVF_", "GVF_", "LBB_", "LBT_", "GBB_", "GBT_"};
+
+// Whether the variable type may index kPrefixes; VARTYPE_NONE, for one, may not.
+bool HasPrefix(C_Expr_TokensVarType varType) {
+    return varType >= VARTYPE_LVF && varType <= VARTYPE_GBT;
+}
 
 // The token as it is written in the text, for messages.
 std::string Written(const std::string& text, C_Expr_Tokens token, C_Expr_TokensVarType varType) {
     if (token == TOKEN_NUMBER) {
         return text;
     }
-    // The range check keeps the index inside kPrefixes. The text arrives without its prefix:
-    // "speed" with VARTYPE_LVF becomes "%%LVF_speed%%".
-    if ((token == TOKEN_NUMVAR || token == TOKEN_TEXTVAR) && varType >= VARTYPE_LVF &&
-        varType <= VARTYPE_GBT) {
+    // The text arrives without its prefix: "speed" with VARTYPE_LVF becomes "%%LVF_speed%%".
+    if ((token == TOKEN_NUMVAR || token == TOKEN_TEXTVAR) && HasPrefix(varType)) {
         return "%%" + std::string(kPrefixes[varType]) + text + "%%";
     }
     if (token == TOKEN_TEXT) {
         return "%%" + text + "%%";
     }
     return std::string("%%") + KeywordOf(token) + "%%";
+}
+
+// The most typing slips a suggested name may be away from the one in the text.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, so that the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// The typing slips between two names: bytes left out, added or replaced, and neighbours swapped,
+// each counted as one. Letter case is ignored. Only the last two rows of the table are kept, as a
+// swap looks back no further.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+                SameLetter(typed[i - 2], known[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The full name of the variable that was probably meant by an unknown one, or "" when none is
+// close. Only names with the same prefix and a value of the expected kind count, since any other
+// would fail in its turn. On a tie the first in the order of the map stands.
+std::string ClosestName(const std::map<std::string, Value>& variables, const std::string& text,
+                        C_Expr_TokensVarType varType, Kind expected) {
+    if (!HasPrefix(varType)) {
+        return std::string();
+    }
+    const std::string prefix = kPrefixes[varType];
+    // One slip for every three bytes typed, so that short names do not match just anything.
+    std::size_t fewest = std::min(text.size() / 3, kMaxSlips) + 1;
+    std::string closest;
+    // The map is sorted, so the names that share the prefix lie side by side.
+    for (auto it = variables.lower_bound(prefix);
+         it != variables.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (KindOf(it->second) != expected) {
+            continue;
+        }
+        const std::string_view known = std::string_view(it->first).substr(prefix.size());
+        // The lengths alone already cost this many slips.
+        const std::size_t gap =
+            std::max(text.size(), known.size()) - std::min(text.size(), known.size());
+        if (gap >= fewest) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(text, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = it->first;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -103,6 +181,8 @@
     }
 }
 
+// The lookup of a variable is exact, letter case included; a close name is only ever suggested in
+// the message, never used in place of the one written.
 void ExampleEvaluator::PushOperand(const std::string& text, C_Expr_Tokens token,
                                    C_Expr_TokensVarType varType, int index) {
     if (token == TOKEN_TEXT) {
@@ -120,11 +200,16 @@
         // from index 2 are "LVF_speed", the key the host used.
         const std::string name = written.substr(2, written.size() - 4);
         const auto found = m_Variables.find(name);
+        const Kind expected = token == TOKEN_NUMVAR ? Kind::Number : Kind::Text;
         if (found == m_Variables.end()) {
-            Fail(Failure::UnknownVariable, "unknown variable " + name, index);
-            return;
-        }
-        const Kind expected = token == TOKEN_NUMVAR ? Kind::Number : Kind::Text;
+            std::string message = "unknown variable " + name;
+            const std::string closest = ClosestName(m_Variables, text, varType, expected);
+            if (!closest.empty()) {
+                message += "; did you mean " + closest + "?";
+            }
+            Fail(Failure::UnknownVariable, std::move(message), index);
+            return;
+        }
         if (KindOf(found->second) != expected) {
             Fail(Failure::WrongKind,
                  name + " holds " + DescribeKind(KindOf(found->second)) + ", but its prefix " +
